The growth pilot assumes that its game is never interrupted. After a pause, which lets go of every turn and speed input, it still believes its actions are held, so the snake can fly on slower and off its helix. While the game is paused, its steering reaches the pause menu instead. It also carries the turns of a finished game into the next one.

The pilot should leave a paused game alone and carry on properly afterwards. Once the game is over or on the title, it should release what it holds, and fly the next game from the start of the helix. An uninterrupted flight should stay as it is.

The pilot keeps its own record of what it holds down: `fast` for double speed, and `yaw_held` and `pitch_held` for the two turn axes. At present `steer` trusts that record completely. It presses double speed only while `fast` is false, and `steer_axis` returns early whenever `want == held`. That is correct as long as the pilot is the only one that ever changes those inputs.

It is not the only one. `game::pause` is documented to let go of every turn and speed input when a window loses focus or a controller goes away. After that, the pilot's record and the snake's real inputs disagree, and nothing in `steer` compares them. The pilot cannot recover double speed at all, because `fast` stays true for the rest of its life. A turn action comes back only if the pilot happens to want something else first.

Take a pause that arrives while `yaw_held` is `action::yaw_left`. On the first frame after it the snake's yaw input is 0 and double speed is off. If the pilot still wants `yaw_left`, the present code finds `want == held` and presses nothing, so the yaw rate decays as if no key were down. Double speed is skipped too, since `fast` is true, and the snake moves at 0.4 units a frame instead of 0.8. The pilot's own description says that a wide head can overlap its tenth block at that normal speed, so this can end the run as well as skew it.

The snake already reports the truth. `get_yaw_input`, `get_pitch_input` and `get_double_speed` give the inputs as the next update takes them. So I compare against those: when an axis reads 0, the held action of that axis is forgotten before `steer_axis` decides, and double speed is pressed whenever `fast` is false or the snake is not at double speed. In the example above, `yaw_held` becomes empty, `want` differs from it, and `yaw_left` is pressed again in the same call. This call comes before the game's update, so no update is flown without the input the pilot wants.

I considered clearing the record whenever the pilot sees a paused game, but that is weaker. A pause and a resume can both fall between two calls of `steer`, and then the pilot never sees the paused state. Clearing blindly would also be wrong if some way of pausing left an input down, because the pilot would then have forgotten an action that it still has to release. Reading the inputs covers both cases and needs no new member.

The paused state still needs handling of its own, because the steering actions reach the pause menu through `act`. A pilot that presses or releases turns there could move the chosen line, and perhaps change a setting. So `steer` returns at once while `is_paused()` is true, before it touches anything. It keeps `turned`, `last_angle` and `started`, because the snake stands still during the pause and the flight goes on from the same place.

The end of a game is different. `turned` counts the radians flown since the start, and `started` says whether `last_angle` means anything. Neither should survive into another game. The helix climbs 3.6 units a turn, so a pilot that has flown five turns probably aims about 18 units too high when a fresh snake appears. When the state is neither paused nor playing, I release the two turn actions and double speed and then return the pilot to its default state. The next game therefore begins with `turned` at 0 and `started` false.

The releases come before the reset on purpose. If the pilot only forgot its actions, an input that outlived the old game could stay down with nobody left to release it. Once the reset has run, `fast` is false and both optionals are empty, so later calls during dying or on the title send nothing. This does rely on `steer` being called at least once between two games, which fits its role as a call made every frame.

An uninterrupted flight must not change, since growth runs are only comparable when the path is the same. In play, an action that the pilot holds should show as a nonzero input on its axis, so nothing is forgotten, and double speed is pressed once as before. If `act` ever recorded an input later than the press, the worst outcome would be a repeated press of the same action, which should be harmless. `steer_axis` now releases through the same small helper as the end of a game does, and it still releases the old action before it presses the new one.

A test should pause in mid-flight with `game::pause`, resume, call `steer` once, and expect double speed to be on again. It should also check that steering while paused leaves the menu's chosen line and the settings unchanged. A third case should let a game end, steer through dying and the title, start another game, and compare its first frames with those flown by a new pilot from the same state.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,22 @@
     return 2.0f * step * std::sin(bearing) / distance * 180.0f / pi;
 }
 
+// Releases `held`, if there is one, and forgets it.
+void let_go(game& g, std::optional<action>& held) {
+    if (held) {
+        g.act(*held, false);
+        held.reset();
+    }
+}
+
+// Forgets `held` when the snake's input on its axis is 0: the game has let go of it, as
+// a pause does, and it has to be pressed again to count.
+void forget_released(std::optional<action>& held, int input) {
+    if (input == 0) {
+        held.reset();
+    }
+}
+
 } // namespace
 
 int helix_pilot::flight_frames(int length, bool piled, int frames) {
@@ -37,11 +54,28 @@
 }
 
 void helix_pilot::steer(game& g) {
-    if (!fast) {
+    // While the game is paused the steering actions reach its menu, so nothing is pressed
+    // or released. The turns so far are kept: the flight goes on where it stopped.
+    if (g.is_paused()) {
+        return;
+    }
+    // After a death and on the title there is nothing to fly: whatever is held goes up,
+    // and the next game is flown from the start of the helix.
+    if (g.get_state() != game::state::playing) {
+        let_go(g, yaw_held);
+        let_go(g, pitch_held);
+        if (fast) {
+            g.act(action::double_speed, false);
+        }
+        *this = helix_pilot();
+        return;
+    }
+    const snake& s = g.get_snake();
+    // Pressed at the start, and again when a pause has let go of it.
+    if (!fast || !s.get_double_speed()) {
         g.act(action::double_speed, true);
         fast = true;
     }
-    const snake& s = g.get_snake();
     const glm::vec3 head = s.get_head()->pos;
     const float angle = std::atan2(head.z, head.x);
     float moved = started ? angle - last_angle : 0.0f;
@@ -59,6 +93,9 @@
     const glm::vec3 to = aim - head;
     const float distance = glm::length(to);
     const float forward = glm::dot(to, s.get_direction());
+    // What the snake no longer takes as held is pressed again below, if still wanted.
+    forget_released(yaw_held, s.get_yaw_input());
+    forget_released(pitch_held, s.get_pitch_input());
     // A positive yaw turns left (away from `right`), a positive pitch lifts the nose.
     steer_axis(g, s.get_yaw_rate(), pursuit_rate(-glm::dot(to, s.get_right()), forward, distance),
                action::yaw_left, action::yaw_right, yaw_held);
@@ -83,9 +120,7 @@
     if (want == held) {
         return;
     }
-    if (held) {
-        g.act(*held, false);
-    }
+    let_go(g, held);
     if (want) {
         g.act(*want, true);
     }
